The strict weak order test for map ids only covers `MeshBlkIdCompare`. It asks that no id precedes itself, that no two ids precede each other, and that sorted neighbours are not reversed. An ordering that ranks the fields in the wrong sequence passes all of that, and the ids it uses stay near zero. Please hold the mesh, block and POI mesh orderings, and the two mesh equality functions, to their documented field order over many pairs, including values at the field limits. These ids key the caches, so a wrong order loses or duplicates entries.

The test `ComparatorsAreStrictWeakOrders` builds 300 block ids and checks three things about `MeshBlkIdCompare`. No id may precede itself, no two ids may each precede the other, and after `std::sort` no id may precede its left neighbour. These are properties of any sensible ordering. None of them says which ordering it is.

That is the main weakness. A comparator that looks at y before x is still irreflexive and asymmetric, and it sorts its own input consistently, so it passes. A comparator that only looks at `blk` passes too, because it never contradicts itself either. The neighbour check cannot help here, since it asks the same comparator that has just done the sorting.

The second weakness is coverage. Despite the plural in its name, the test creates a single comparator. The header also declares `MeshIdCompare`, `compare_sdbmeshblk`, `lMeshBlkIdCompare` and `MeshPoiIdCompare`, and it documents `lMeshBlkIdCompare` as having the same order as `MeshBlkIdCompare`. Hand-picked cases for these probably exist elsewhere in the tests, but this systematic check does not reach them.

The third weakness is the data. The level comes from `rng() % 3`, x and y from `rng() % 4`, and the block number from `rng() % 3`. In a 13-bit field, values of 0 to 3 never touch the top bit, and block numbers of 0 to 2 never reach 0x8000. A comparator that reads one of these fields as signed, or drops its high bits, gives correct answers for every one of these ids.

What I want is an independent statement of the expected order. A `std::array<int, 3>` holding level, x and y compares element by element, which is exactly the documented mesh order. All the fields fit in an `int` without changing value, so signed and unsigned fields can share one key type. The test then asks that the comparator gives 1 where the first key is smaller and 0 for every other pair.

Agreement with such a key on every pair is stronger than the present checks, and it implies them. When both ids are the same element, the keys are equal and the expected result is 0. When one key is smaller, the reverse comparison must give 0. Transitivity also follows, because the order of the keys is transitive. I therefore do not need a triple loop over the ids, which would cost far more and still would not notice swapped fields.

As an example, take two block ids with block number 0 and level 0, where a has x 1 and y 0, and b has x 0 and y 1. A comparator that puts y first says that a precedes b and that b does not precede a. The present test accepts that answer. Under the new check the keys are {0, 0, 1, 0} and {0, 0, 0, 1}, so the expected result for a before b is 0, and the comparator's 1 fails the assertion.

A second example concerns the limits. For mesh ids of equal level with x 0x0FFF and 0x1000, the documented order puts 0x0FFF first. If the 13-bit field were read as signed, 0x1000 would become -4096 and sort first instead. The present random ids contain neither value, so the mistake goes unseen. `mesh_edge_ids` contains both, and their keys hold 4095 and 4096, so the expected answer is clear.

For the mesh ids I prefer a full combination of edge values to more random draws. Four levels, five x values and five y values give 100 keys, and two sub-indexes make 200 ids. Each key therefore has an equivalent partner that differs only in `sub`, which must not affect the result. The block test keeps its 300 random ids and appends these 200 meshes with block numbers drawn from 0, 0x7FFF, 0x8000 and 0xFFFF. The seed is fixed, so the list is the same on every run.

The POI mesh ids need their own data, because their first two words are signed while the level is unsigned. I use -0x8000, -1, 0 and 0x7FFF for x and y, and 0, 0x7FFF, 0x8000 and 0xFFFF for the level. Each of the 64 combinations appears with two different tail bytes, which gives 128 ids. The key is level, x, y, so level 0x8000 has to come after 0x7FFF, and x -1 has to come before x 0 at an equal level.

The equality functions belong in the same check. `sdb_mesh_id_same` and `sdb_poi_mesh_id_same` should be true exactly when the keys are equal. If they disagreed with the orderings, a list searched by equality and a map ordered by the comparator would probably treat the same id differently. Block ids have no such function in the header, so only their two orderings are compared with the key.

`compare_sdbmeshblk` returns an `int`, and its contract is 1 or 0, while the functors return `bool`. The helper casts each result to `int` and compares it with 1 or 0. That lets the function be passed directly, and a stray -1 or 2 fails instead of passing as merely not 1 or merely true. `std::sort` accepts an `int` result as its condition, so the sorting step works for both kinds.

The order of the steps in the helper matters. Calling `std::sort` with a comparator that is not a strict weak order is undefined behaviour, so the pair loop uses `ASSERT_EQ` and returns from the helper at the first mismatch, before any sorting happens. This also avoids thousands of messages from a single mistake. Where two comparators share a list, `SCOPED_TRACE` names the one that failed, and the message gives the positions of both ids.

One more guard concerns the data itself. The case where two different ids count as equal is the one most easily lost if somebody later changes the values, so the helper first asserts that there are fewer distinct keys than ids. This holds for all three lists: 100 keys for 200 mesh ids, 64 for 128 POI ids, and at most 144 for the 300 random block ids, so at most 344 for all 500. The largest list gives 250,000 pairs per comparator, which should be cheap enough for a unit test. The only new include is `<array>`.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +30,55 @@
   b.mesh = m;
   b.blk = blk;
   return b;
+}
+
+// The compared fields of a mesh id in the order in which they count, without the sub-index.
+// std::array compares element by element, so such a key states the wanted order without any help
+// from the comparators under test.
+std::array<int, 3> mesh_key(const SdbMeshId_t& m) {
+  return {{(int)m.level, (int)m.x, (int)m.y}};
+}
+
+// Values at both ends and around the middle of each field, where a signed or narrowed read would
+// change the order. Each of the 4 * 5 * 5 = 100 keys comes with two sub-indexes.
+std::vector<SdbMeshId_t> mesh_edge_ids() {
+  const unsigned levels[] = {0, 3, 4, 7};
+  const unsigned steps[] = {0, 1, 0x0FFF, 0x1000, 0x1FFF};
+  std::vector<SdbMeshId_t> ids;
+  for (unsigned level : levels)
+    for (unsigned x : steps)
+      for (unsigned y : steps)
+        for (unsigned sub : {0u, 7u}) ids.push_back(mid(level, x, y, sub));
+  return ids;
+}
+
+// lt has to give 1 for exactly the pairs whose keys ascend and 0 for all others. The order of the
+// keys is a strict weak one, so agreeing with it on every pair makes lt one as well.
+template <typename Id, typename Lt, typename KeyOf>
+void expect_order_follows_key(std::vector<Id> ids, Lt lt, KeyOf key_of) {
+  using Key = decltype(key_of(ids[0]));
+  std::vector<Key> keys;
+  for (const Id& id : ids) keys.push_back(key_of(id));
+  // The list must contain equivalent ids, or the equal case would go untested.
+  ASSERT_LT(std::set<Key>(keys.begin(), keys.end()).size(), ids.size());
+  // A mismatch ends the check here, because std::sort may not be given a broken order.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = 0; j < ids.size(); ++j) {
+      ASSERT_EQ((int)lt(ids[i], ids[j]), keys[i] < keys[j] ? 1 : 0) << "ids " << i << ", " << j;
+    }
+  }
+  std::sort(ids.begin(), ids.end(), lt);
+  // Neighbours may be equivalent, so the check is that no id sorts before its predecessor, not
+  // that each is greater.
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ((int)lt(ids[i], ids[i - 1]), 0) << i;
+}
+
+// The equality function has to agree with the same key.
+template <typename Id, typename Same, typename KeyOf>
+void expect_same_follows_key(const std::vector<Id>& ids, Same same, KeyOf key_of) {
+  for (const Id& a : ids) {
+    for (const Id& b : ids) ASSERT_EQ(same(a, b), key_of(a) == key_of(b));
+  }
 }
 
 TEST(SdbMeshId, BitLayoutIsLevelSubXY) {
@@ -80,6 +130,19 @@
     // strict order answers false there, as std::map requires.
     EXPECT_EQ(MeshIdCompare<SdbMeshId_t>()(c.a, c.b), c.a_first == 1);
   }
+}
+
+TEST(SdbMeshId, OrderAndEqualityAtFieldEdges) {
+  const std::vector<SdbMeshId_t> ids = mesh_edge_ids();
+  {
+    SCOPED_TRACE("MeshIdCompare");
+    expect_order_follows_key(ids, MeshIdCompare<>(), mesh_key);
+  }
+  {
+    SCOPED_TRACE("compare_sdbmeshblk");
+    expect_order_follows_key(ids, compare_sdbmeshblk, mesh_key);
+  }
+  expect_same_follows_key(ids, sdb_mesh_id_same, mesh_key);
 }
 
 TEST(SdbMeshBlkId, BlockNumberBeforeMesh) {
@@ -125,6 +188,24 @@
   index[pid(3, 4, 0, 0xAB)] = 2;  // differs only in bytes 6-9: the same entry
   EXPECT_EQ(index.size(), 1u);
   EXPECT_TRUE(sdb_poi_mesh_id_same(pid(3, 4, 0, 1), pid(3, 4, 0, 2)));
+
+  // The limits of the signed and the unsigned words; each of the 64 keys comes with two tails.
+  const int16_t words[] = {-0x8000, -1, 0, 0x7FFF};
+  const uint16_t levels[] = {0, 0x7FFF, 0x8000, 0xFFFF};
+  std::vector<SdbPoiMeshId_t> ids;
+  for (uint16_t level : levels) {
+    for (int16_t x : words) {
+      for (int16_t y : words) {
+        ids.push_back(pid(x, y, level, 0x00));
+        ids.push_back(pid(x, y, level, 0xFF));
+      }
+    }
+  }
+  auto poi_key = [](const SdbPoiMeshId_t& p) {
+    return std::array<int, 3>{{(int)p.level, (int)p.x, (int)p.y}};
+  };
+  expect_order_follows_key(ids, lt, poi_key);
+  expect_same_follows_key(ids, sdb_poi_mesh_id_same, poi_key);
 }
 
 TEST(SdbIds, ComparatorsAreStrictWeakOrders) {
@@ -134,19 +215,21 @@
   std::vector<SdbMeshBlkId_t> ids;
   for (int i = 0; i < 300; ++i)
     ids.push_back(bid(mid(rng() % 3, rng() % 4, rng() % 4, rng() % 8), (uint16_t)(rng() % 3)));
-  MeshBlkIdCompare lt;
-  for (auto& a : ids) {
-    EXPECT_FALSE(lt(a, a));
-    for (auto& b : ids) {
-      if (lt(a, b)) {
-        EXPECT_FALSE(lt(b, a));
-      }
-    }
-  }
-  std::sort(ids.begin(), ids.end(), lt);
-  // Neighbours may be equivalent, so the check is that no id sorts before its predecessor, not
-  // that each is greater.
-  for (size_t i = 1; i < ids.size(); ++i) EXPECT_FALSE(lt(ids[i], ids[i - 1]));
+  // Those values stay near zero, so ids at the limits of the fields follow.
+  const uint16_t blks[] = {0, 0x7FFF, 0x8000, 0xFFFF};
+  for (const SdbMeshId_t& m : mesh_edge_ids()) ids.push_back(bid(m, blks[rng() % 4]));
+  auto blk_key = [](const SdbMeshBlkId_t& b) {
+    return std::array<int, 4>{
+        {(int)b.blk, (int)b.mesh.level, (int)b.mesh.x, (int)b.mesh.y}};
+  };
+  {
+    SCOPED_TRACE("MeshBlkIdCompare");
+    expect_order_follows_key(ids, MeshBlkIdCompare(), blk_key);
+  }
+  {
+    SCOPED_TRACE("lMeshBlkIdCompare");
+    expect_order_follows_key(ids, lMeshBlkIdCompare(), blk_key);
+  }
 }
 
 TEST(LinkId, EqualityIgnoresDirectionBit) {
